Dragging a frame strip always resizes the selected label on that one side, so the label's centre moves with every step. Fresh template lines are centre-aligned, so widening one with a strip shifts its text sideways, and the user has to drag the other strip by the same amount to restore it. Holding Ctrl during a strip drag should resize the label evenly about its centre, horizontally or vertically. Such growth should stop when either side reaches the preview's edge, and a step that would make the size negative should leave the label unchanged. Drags without Ctrl must behave as today.

PicEdge_MouseMove receives the modifier state as its third argument but leaves that parameter unnamed, so a drag with Ctrl held does exactly what a plain drag does. The step dX or dY goes to one side of the label. The left strip sets the left edge and takes dX off the width, while the right strip adds dX to the width and leaves the left edge alone. The top and bottom strips do the same with dY, the top edge and the height.

For a left-aligned label that is fine, because one side is the anchor. For a centred label the anchor is the middle, and each of these four cases moves the middle by half the step. InitLayoutSettings gives every line of a fresh layout centre alignment, so this is the common case and not a corner. The modifier values are documented as 1 for Shift, 2 for Ctrl and 4 for Alt, so the information I need already arrives with each move.

Take a label at left 40 with width 100 on a preview 300 wide, and a right-strip move with dX 5. Today the label ends at left 40 with width 105, so its centre goes from 90 to 92.5. With Ctrl held it should end at left 35 with width 110. The dragged right edge is then at 145 in both cases, but with Ctrl the centre stays at 90.

That example also shows why the size has to change by twice the step. The dragged side must follow the pointer one to one, otherwise the strip lags behind the cursor. Halving the step on each side would also keep the centre, but the dragged edge would then cover only half the pointer's travel. Since dX is measured relative to the strip, a strip that does not follow the pointer would also distort the next step.

I put the arithmetic into two small helpers, resizeWidthAboutCentre and resizeHeightAboutCentre, which take a step that is positive outwards. The left and top strips pass their delta negated, and the right and bottom strips pass it as it is. One sign convention keeps the four cases short. It also means that opposite strips cannot drift apart in behaviour, which would be easy if each case spelled out its own version.

Refusal needs care. A label refuses a negative width or height and keeps the old one, and the setter returns a bool that says so. The plain left strip sets the left edge first and the width afterwards, so a refused width still lets the label slide. In a centred resize that would move the very centre the user wants to hold. The helpers therefore set the size first and move the edge only when the size was accepted.

With numbers, a label at left 40 and width 8 gets a left-strip move of dX 5 with Ctrl. The new width would be 8 minus 10, which is -2, so it is refused and the label stays at left 40 and width 8. Without Ctrl the same move still gives left 45 and width 3, as it does now. If the pointer comes back to a smaller offset, the step is accepted again. That relies on the frame being put back around the label after the move, which is probably what the selection lookup after the switch leads to.

The other limit is the preview itself. On release, FitLabelToBackground pulls a record line back inside the preview by changing its position only. A label that had grown past the left side with Ctrl would be shifted at that moment and lose the centre it was dragged to keep. So I cap the outward step at the room on the tighter side, which outwardRoom computes from the label's start, its length and the background's extent. For a label at left 3 with ample room on the right, a step of 8 becomes 3, and the label ends at left 0 with its width up by 6.

When a label already touches or overhangs an edge, the room is clamped to 0, so Ctrl cannot grow it in that direction at all. Shrinking is never capped, because a negative step is always below the room. The clamp to 0 matters here: without it, an overhanging label would have negative room, and an outward drag would turn into a shrink. Plain drags take neither the cap nor the combined refusal, because their branches keep the same calls in the same order.

I read Ctrl on every move and do not latch it at the press. Each step is relative to the label's current geometry, so the user can press or let go of Ctrl in the middle of a drag and the remaining steps simply use the other rule. Latching it would need a new member for the duration of the drag and would gain nothing. I test the Ctrl bit with a mask and do not compare the whole value, so Ctrl together with Shift works as well.

The background is read through std::as_const, because the non-const picBackground accessor reports a change on each call and this code only needs the size. The cap uses std::min and std::max, so <algorithm> has to be included. The comments on the refusal, the left strip and the right strip state the one-sided rule as if it always held, so they need to say that it applies without Ctrl. The description at the top of the file should mention the new drag too.

Tests should drive all four strips with shift 2 and check both the edge and the size, including the 40/100 example on a 300-wide preview. They should also pin a step that would make the size negative, where both values stay, and a step cut short by the preview's edge. An overhanging label that is dragged outwards should keep its geometry. Finally, the same moves with shift 0 should give today's one-sided results, including the left edge that still moves when the width is refused.

@@ -5,12 +5,15 @@
  * ItemRef by selectedRef: record displays for groups below kRecordDisplays, elements for groups
  * from 100. Until install runs, lines_ is null, and the record-line fitting and record commit are
  * skipped. SaveLineGeometry turns a label's geometry into a LayoutRect string in the template's
- * line table.
+ * line table. A strip drag moves one side of the label; with Ctrl held it moves the opposite side
+ * by the same step the other way, so the label's centre stays where it is.
  */
 #include "designer/tools/frame.h"
 
 #include "templates/geometry.h"
 
+#include <algorithm>
+
 namespace tools {
 
 namespace {
@@ -29,6 +32,34 @@
 bool elementGroup(int group)
 {
     return group >= kElementGroup && group < kElementGroup + preview::kElements;
+}
+
+// The Ctrl bit of the handlers' shift argument.
+constexpr int kCtrlHeld = 2;
+
+// How far both ends of a span can move outwards and stay within 0..extent. 0 when an end already
+// touches or passes its limit.
+double outwardRoom(double start, double length, double extent)
+{
+    return std::max(0.0, std::min(start, extent - (start + length)));
+}
+
+// Moves the label's left and right sides outwards by `step` each, or inwards when it is negative.
+// Growth stops at the preview's edges. When the label refuses the width, its left edge stays too,
+// so the centre never moves.
+void resizeWidthAboutCentre(preview::Geometry& label, double step, double extent)
+{
+    step = std::min(step, outwardRoom(label.left(), label.width(), extent));
+    if (label.setWidth(label.width() + 2 * step))
+        label.setLeft(label.left() - step);
+}
+
+// The same for the top and bottom sides.
+void resizeHeightAboutCentre(preview::Geometry& label, double step, double extent)
+{
+    step = std::min(step, outwardRoom(label.top(), label.height(), extent));
+    if (label.setHeight(label.height() + 2 * step))
+        label.setTop(label.top() - step);
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     m_.ZOrder({ItemKind::EdgeStrip, 0, index});
 }
 
-void SelectionFrame::PicEdge_MouseMove(int index, int button, int, double x, double y)
+void SelectionFrame::PicEdge_MouseMove(int index, int button, int shift, double x, double y)
 {
     if (button != 1 || index < 0 || index > 3)
         return;
@@ -147,35 +178,47 @@
     const double dX = x - s.mdblEdgeX, dY = y - s.mdblEdgeY;
     preview::PreviewItem& strip = m_.PicEdge(index);
     preview::PreviewItem* label = selectedLabel();
-    // A width or height below zero is refused by the label: that step alone
-    // is skipped.
+    const preview::Background& background = std::as_const(m_).picBackground();
+    // Ctrl is read on every move, so it can be pressed or let go during the drag.
+    const bool bothSides = (shift & kCtrlHeld) != 0;
+    // A width or height below zero is refused by the label. Without Ctrl that
+    // step alone is skipped; with Ctrl the whole move is.
     switch (index) {
-    // The left edge follows the strip while the width shrinks by the same step, so the right edge
-    // stays. For example, left 10, width 100 and dX 5 give left 15 and width 95, with the right
-    // edge still at 110.
+    // Without Ctrl the left edge follows the strip while the width shrinks by the same step, so
+    // the right edge stays. For example, left 10, width 100 and dX 5 give left 15 and width 95,
+    // with the right edge still at 110. With Ctrl they give left 15 and width 90, with the centre
+    // still at 60.
     case 0:
         strip.setLeft(strip.left() + dX);
-        if (label) {
+        if (label && bothSides) {
+            resizeWidthAboutCentre(*label, -dX, background.width());
+        } else if (label) {
             label->setLeft(strip.left());
             label->setWidth(label->width() - dX);
         }
         break;
     case 1:
         strip.setTop(strip.top() + dY);
-        if (label) {
+        if (label && bothSides) {
+            resizeHeightAboutCentre(*label, -dY, background.height());
+        } else if (label) {
             label->setTop(strip.top());
             label->setHeight(label->height() - dY);
         }
         break;
-    // The right strip only changes the width; the left edge stays put.
+    // Without Ctrl the right strip only changes the width; the left edge stays put.
     case 2:
         strip.setLeft(strip.left() + dX);
-        if (label)
+        if (label && bothSides)
+            resizeWidthAboutCentre(*label, dX, background.width());
+        else if (label)
             label->setWidth(label->width() + dX);
         break;
     case 3:
         strip.setTop(strip.top() + dY);
-        if (label)
+        if (label && bothSides)
+            resizeHeightAboutCentre(*label, dY, background.height());
+        else if (label)
             label->setHeight(label->height() + dY);
         break;
     }
